The tray icon's glyph is only drawn at its nominal size and at double that size. On a screen scaled to 150 % the system has to shrink the double-size picture, and at 300 % even the largest picture is too small, so the glyph looks soft or undersized there. Draw the glyph at the size each connected screen's scale calls for, alongside the two sizes offered today. The icon should also keep up when a screen is connected, or its scale changes, while the application is running, without the icon having to be set again.

drawIcon builds the QIcon from exactly two pixmaps, one with side m_size and one with side m_size * 2. Its comment promises sharpness on high-density screens because the system picks the fitting size. That promise holds only for scale factors of 1 and 2. Any other factor has no pixmap of its own, although the source is an SVG that QSvgRenderer can draw at whatever side I ask for.

Take m_size 16. On a screen with devicePixelRatio 1.5 the panel wants 24 pixels, but the icon offers 16 and 32, so a 32-pixel raster is resampled and thin strokes blur. With a ratio of 3 the panel wants 48 pixels and the largest pixmap is 32. QIcon does not enlarge its pixmaps, so the glyph comes out small, or the desktop stretches it. What I want is 16, 32 and 24 in the first case, and 16, 32 and 48 in the second.

The sides should therefore come from the screens themselves. A helper in the anonymous namespace starts with the plain and double sides, then goes through QGuiApplication::screens() and appends the rounded product of size and devicePixelRatio() when that side is not in the list yet. I keep the first two unconditionally and in their present order, so a desktop with ratios of 1 or 2 gets the same pixmaps as today. With one screen at 1 and another at 2, nothing is appended at all. Mixed setups, such as a laptop panel at 1.5 beside a monitor at 1, get both sizes in one icon, which matters because the tray may sit on either screen.

A fixed longer list, for example 1, 1.25, 1.5, 2 and 3 times the size, would need no knowledge of screens. However, it draws sizes that most desktops have no use for and still misses any factor I did not think of. Handing the SVG to QIcon directly would give every size, but the glyph has to be recoloured through rendered() where templateColour returns a colour, so that route would lose the light-on-dark behaviour. Asking the screens keeps the existing rendering path and only changes which sides it is called with.

Rounding needs a decision, since a fractional ratio can give a fractional side. A size of 22 at ratio 1.25 is 27.5, and qRound makes it 28. A side of 27 or 28 is equally close, and either is far better than shrinking from 44. For common pairs such as 16 at 1.25 or 22 at 1.5 the product is already whole, 20 and 33.

Reading the screens once is not enough, because the icon is probably set at start-up and then left alone for the whole session. If a 300 % monitor is connected later, the icon would still lack its size. The constructor already hooks into the application object, so it is the natural place to listen to screenAdded as well. For a changed scale I use each screen's geometryChanged: the geometry is in device-independent pixels, so a new scale changes it even when the resolution stays. Screens that arrive later need the same connection. The slot can also run for a plain resolution change, where it merely redraws the same pixmaps.

The redraw must do nothing when there is no item or no asset path yet, because the constructor connects before setIcon is called and destroy may have removed the item since. The constructor also allows for a missing application object, and the signal belongs to QGuiApplication, so I reach it through qobject_cast rather than an unchecked cast. All connections use this as their context object and therefore end with it. When a screen is unplugged I leave the icon alone, since a spare pixmap does no harm and disappears at the next redraw.

A test should set an icon of size 16 and check through trayIcon() that the icon's availableSizes() contain 16, 32 and the rounded side for every screen's devicePixelRatio(), with no side twice. Running it once with QT_SCALE_FACTOR at 1.5 would exercise the extra size, provided the test platform itself reports a ratio of 1. Emitting geometryChanged on a screen after destroy should leave the item absent. Real hot-plugging is hard to automate and is better tried by hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <optional>
@@ -53,6 +54,20 @@
 #endif
 }
 
+// The sides, in pixels, the glyph is drawn at: the plain and the double size, then what the
+// scale of each connected screen asks for beyond these (150 %, 300 %).
+QList<int> renderedSides(int size)
+{
+    QList<int> sides{size, size * 2};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int side = qRound(size * screen->devicePixelRatio());
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 SystemTrayMenuBar::SystemTrayMenuBar(QObject *parent)
@@ -60,6 +75,24 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    // A screen connected later, or given another scale, may ask for a size not drawn yet.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto redraw = [this] {
+            if (m_icon && !m_assetPath.isEmpty())
+                drawIcon();
+        };
+        // The geometry is in device-independent pixels, so a new scale changes it.
+        const auto follow = [this, redraw](const QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, redraw);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [follow, redraw](QScreen *screen) {
+            follow(screen);
+            redraw();
+        });
+    }
 }
 
 SystemTrayMenuBar::~SystemTrayMenuBar() = default;
@@ -92,9 +125,10 @@
     QSvgRenderer renderer(resourcePathOf(m_assetPath));
     const std::optional<QColor> colour = templateColour(m_isTemplate);
     QIcon icon;
-    // Sharp on high-density screens too: the system picks the fitting size.
-    icon.addPixmap(rendered(renderer, m_size, colour));
-    icon.addPixmap(rendered(renderer, m_size * 2, colour));
+    // Sharp at the scale of each connected screen: the system picks the fitting size.
+    const QList<int> sides = renderedSides(m_size);
+    for (const int side : sides)
+        icon.addPixmap(rendered(renderer, side, colour));
     icon.setIsMask(m_isTemplate);
     m_icon->setIcon(icon);
 }
